Long messages do not fit the toast or the message dialog. A toast puts its text on one line however wide it is, so a long one runs off both sides of the screen and is gone after 0.8 seconds. The dialog's panel has a fixed height, so a text of many lines climbs out of its top and runs into the OK button. Both should adapt to their text: wrap, grow, use smaller type when the scene runs out of room, and give a toast of several lines more reading time. One-line toasts and short dialog texts should look and behave as they do now.

Both message overlays are laid out for a few words. showToast creates its label at size 24 without a wrap width and then widens the frame to the label's width plus 60. showMessageDialog does wrap its label, at w - 40, but it fixes the panel's height at w / 2 before any text exists. Neither function compares its result with the room that the scene has.

The toast fails sideways. Take a text that is 1000 units wide on one line, in a scene 640 wide. Today needed is 1060, so the frame is set to that width and centred at x = 320. It then reaches from -210 to 850, and the text itself from -180 to 820. The player sees the middle of the sentence and loses both ends.

The dialog fails upwards and downwards. In a 640 x 960 scene w is about 427 and h about 213, and the label is centred at h * 3 / 4, which is 160. A text 150 high spans from 85 to 235, so it stands about 22 above the panel's top edge. A text 200 high also reaches down to 60, while the top of the OK box is at about 81, so the two overlap.

Callers in the game scenes pass whatever text they have straight to these functions, so the fitting belongs here. Asking each caller to insert line breaks or shorten its message would spread knowledge of the frame sizes through the screens. The signatures stay as they are, and so do the returned nodes and their names.

For the toast, I want the natural width first and a wrap only when it exceeds the scene's width minus the side padding of 30 on each side. In a 640 wide scene that limit is 580, which is exactly the widest text whose frame fits the scene today. A text up to that width therefore keeps its single line and its present frame width. Setting a wrap width on every label would be wrong, because a label with set dimensions takes them as its content size, and a short toast would then get a frame as wide as the scene.

The toast's height then has to follow the line count. The text is centred at 58, which suits a one-line frame, so I keep that arrangement and add only the height beyond one line. The frame grows by that amount and the text centre moves up by half of it, which leaves the space above and below the text as it is with one line. I do this only when the label has more than one line, so that a one-line toast gets an addition of exactly 0 and does not depend on rounding in the font's measurements.

With the 1000 wide text, the label now wraps at 580 and the frame is 640 wide, which is the scene's width. Suppose that it takes two lines and the line height is 32. A frame 100 high becomes 132 high, and the text centre moves from 58 to 74. Toasts that already contain a line break also grow in this way, which is a visible difference but the wanted one.

Reading time belongs to the same problem. A delay of 0.8 s is short even for a few words, and it is hopeless for three lines. I keep 0.8 for one line and add 0.6 for each further line, so three lines stay for 2.0 s and the toast is removed 2.2 s after it starts. The two scale steps remain 0.1 s each, and removal is still the last step of the sequence.

For the dialog, the order of work has to turn around: the label must be laid out before the panel is made, because its height decides the panel's. The present height becomes a minimum. The text centre lies a quarter of that minimum below the top, so a text may be half of the minimum high, less a gap of 10 on both sides, before anything must grow. In the 640 x 960 scene that is about 87.

What exceeds this room is added to the panel, and the text centre rises by half of it. The OK box must stay at a quarter of the minimum height instead of a quarter of the real one, otherwise it would drift up towards the text as the panel grows. For the 200 high text the panel becomes about 327 high and the text spans from about 117 to 317. That leaves 10 under the top edge and about 35 above the box. A text that fits the room adds 0, so the panel, the label and the box keep their present positions.

Growth needs a limit, since both frames are centred at a given height and could pass the top or bottom of the scene. The limit depends on the nearer edge: around 530 in a 960 high scene, the distance to the top is 430, and with a margin of 20 the tallest box is 820. Beyond that I reduce the font size in steps of 2 from 24. Smaller type also puts more characters on a line, so each step gains in both directions. Both overlays can share the two small helpers for this.

I stop the reduction at size 12, because smaller type is of no use to a reader. That floor leaves room for dozens of lines in a scene of usual height, so I accept it as the end of the range. Scrolling inside the dialog would be the alternative, but the end of any touch removes the whole dialog, so a drag could not be used to read on without changing how it closes.

Two smaller points need care. A toast given an offset close to an edge can have less room than its own height, so the room for growth is clamped at 0, and a one-line toast skips the reduction altogether. The pop to 1.2 still makes a scene-wide frame overshoot the sides for a moment, as it does today with a frame of that width. It settles at 1.0 after 0.2 s, so I leave the animation alone.

Tests should pin the short case first: a one-line toast keeps its frame height, its text at 58 and its removal after 1.0 s, and a short dialog keeps a panel half as high as it is wide. For long texts, the toast's frame should be no wider than the scene and its label should have more than one line, and it should still be present after 1.0 s. In the dialog, the text's bounding box should lie inside the panel and above the box named dialogOk. A very long text should end with a font size below 24 and a panel within the scene. I should also confirm that the label's content height follows a change of font size when only a width is set, since the reduction relies on it.

@@ -4,7 +4,8 @@
  * its action, the dialog at the end of a touch, the video by a timer or its close button. The
  * z-orders 200, 1000 and 2000 put the dialog above the toast and the video above both. The two
  * full-screen overlays share a helper that swallows touches, and frames the engine lacks are drawn
- * in code before use.
+ * in code before use. The toast and the dialog measure their text first: both grow with its lines
+ * and reduce its font size when the scene has no more room for them.
  */
 #include "engine/ui/Overlays.h"
 
@@ -26,6 +27,23 @@
 constexpr const char* kOk = "确定";
 constexpr const char* kAdvert = "广告";
 constexpr const char* kClose = "关闭";
+
+// The font size of the toast's and the dialog's text, and how far and in what steps it is reduced
+// when a long text would not fit on the scene.
+constexpr float kTextSize = 24;
+constexpr float kMinTextSize = 12;
+constexpr float kTextSizeStep = 2;
+// Kept free between a grown frame and the scene's top and bottom edges.
+constexpr float kSceneMargin = 20;
+
+// Where the text's centre sits in a one-line toast, and the space on either side of the text.
+constexpr float kToastTextY = 58;
+constexpr float kToastSidePadding = 30;
+// Seconds a one-line toast stays at its final size, and what each further line adds.
+constexpr double kToastHold = 0.8;
+constexpr double kToastHoldPerLine = 0.6;
+// The least space above and below the dialog's text.
+constexpr float kDialogTextGap = 10;
 
 // The engine's own white panel shape (tinted and faded by the nodes that use it).
 Image panelShape() {
@@ -54,6 +72,21 @@
     return scene.getContentSize();
 }
 
+// The height of the tallest box centred at `centerY` that keeps kSceneMargin to both edges.
+float roomAround(float centerY, Size vis) {
+    return 2 * (std::min(centerY, vis.height - centerY) - kSceneMargin);
+}
+
+// Reduces the label's font size until its text is at most `maxHeight` high or kMinTextSize is
+// reached. A text that fits already is left alone.
+void fitHeight(Label& label, float maxHeight) {
+    float size = label.getFontSize();
+    while (size > kMinTextSize && label.getContentSize().height > maxHeight) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        label.setFontSize(size);
+    }
+}
+
 // A layer that takes every touch given to it, in front of everything under it.
 TouchListenerPtr swallowAll(Node& node) {
     auto l = std::make_shared<TouchListener>();
@@ -70,22 +103,40 @@
     ensureFrame("i_frame2.png", toastShape);
     auto frame = NineSlice::create("#i_frame2.png");
     frame->setName("toast");
-    auto label = Label::create(text, 24);
+    const Size vis = visibleSizeOf(scene);
+    const float centerY = 530 + offsetY;
+    auto label = Label::create(text, kTextSize);
     label->setTextColor({255, 255, 255, 255});
-    Size size = frame->getContentSize();
-    float needed = label->getContentSize().width + 60;
+    // Only a text too wide for the scene gets a wrap width: the label's content size becomes that
+    // width, which would make the frame of a short text as wide as the scene.
+    const float maxTextWidth = vis.width - 2 * kToastSidePadding;
+    if (label->getContentSize().width > maxTextWidth) {
+        label->setHorizontalAlignment(TextHAlign::Center);
+        label->setDimensions(maxTextWidth, 0);
+    }
+    const Size size = frame->getContentSize();
+    // What the text needs beyond the one line that the frame is made for.
+    const float oneLine = label->getLineHeight();
+    float extra = 0;
+    if (label->getLineCount() > 1) {
+        fitHeight(*label, oneLine + std::max(0.f, roomAround(centerY, vis) - size.height));
+        extra = std::max(0.f, label->getContentSize().height - oneLine);
+    }
+    const float needed = label->getContentSize().width + 2 * kToastSidePadding;
     // The frame only ever grows: on a 360 wide frame a 340 wide text needs 400 and widens it,
     // while a 200 wide text needs 260 and leaves it alone. This comes before the label is placed,
     // because the label is centred on the final width.
-    if (needed > size.width) frame->setContentSize({needed, size.height});
-    label->setPosition(frame->getContentSize().width / 2, 58);
+    frame->setContentSize({std::max(size.width, needed), size.height + extra});
+    label->setPosition(frame->getContentSize().width / 2, kToastTextY + extra / 2);
     frame->addChild(label);
-    frame->setPosition(320, 530 + offsetY);
+    frame->setPosition(320, centerY);
     frame->setScale(0.5f);
-    // Removal is the last step, 1.0 s of action time after the start (0.1 + 0.1 + 0.8), so the
-    // caller has nothing to clean up.
+    // Removal is the last step, so the caller has nothing to clean up. One line is gone 1.0 s of
+    // action time after the start (0.1 + 0.1 + 0.8), three lines after 2.2 s.
+    const int furtherLines = std::max(0, label->getLineCount() - 1);
+    const double hold = kToastHold + kToastHoldPerLine * furtherLines;
     frame->runAction(Sequence::create(ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 1.0f),
-                                      DelayTime::create(0.8), RemoveSelf::create()));
+                                      DelayTime::create(hold), RemoveSelf::create()));
     scene.addChild(frame, 200);
     return frame;
 }
@@ -103,24 +154,33 @@
     // itself alive.
     listener->onEnded = [veilPtr](const Touch&) { veilPtr->removeFromParent(); };
 
-    // In a 640 x 960 scene the panel is about 427 x 213, centred at (320, 530).
+    // In a 640 x 960 scene the panel is about 427 x 213, centred at (320, 530); a long text makes
+    // it higher around the same centre.
     const float w = std::min(vis.width, vis.height) * 2.f / 3.f;
-    const float h = w / 2;
-    auto panel = shape("engine_panel.png", panelShape, {w, h}, {255, 255, 255}, 220);
-    panel->setName("dialogPanel");
-    panel->setPosition(vis.width / 2, vis.height / 2 + 50);
-    veil->addChild(panel);
-
-    // The text width of w - 40 leaves 20 free on either side of the panel.
-    auto label = Label::create(text, 24, {w - 40, 0}, TextHAlign::Center);
+    const float minH = w / 2;
+    const float centerY = vis.height / 2 + 50;
+
+    // The text width of w - 40 leaves 20 free on either side of the panel. The text is laid out
+    // before the panel is made, because its height decides the panel's.
+    auto label = Label::create(text, kTextSize, {w - 40, 0}, TextHAlign::Center);
     label->setTextColor({0, 78, 145, 255});
     label->setName("dialogText");
-    label->setPosition(w / 2, h * 3 / 4);
+    // The height a text may have in the lowest panel, about 87 in the scene above.
+    const float textRoom = minH / 2 - 2 * kDialogTextGap;
+    fitHeight(*label, textRoom + std::max(0.f, roomAround(centerY, vis) - minH));
+    const float extra = std::max(0.f, label->getContentSize().height - textRoom);
+
+    auto panel = shape("engine_panel.png", panelShape, {w, minH + extra}, {255, 255, 255}, 220);
+    panel->setName("dialogPanel");
+    panel->setPosition(vis.width / 2, centerY);
+    veil->addChild(panel);
+    label->setPosition(w / 2, minH * 3 / 4 + extra / 2);
     panel->addChild(label);
 
     auto box = shape("engine_button.png", buttonShape, {150, 56}, {20, 91, 131}, 255);
     box->setName("dialogOk");
-    box->setPosition(w / 2, h / 4);
+    // Measured from the lowest panel, so the button stays near the bottom when the panel grows.
+    box->setPosition(w / 2, minH / 4);
     panel->addChild(box);
     auto ok = Label::create(kOk, 30);
     ok->setTextColor({255, 255, 255, 255});
